The workbook reader tests say little about places where there is nothing to read. No test covers a position inside the sheet that was never written, although price lists often have skipped columns or rows, and a shifted cell there would put a value under the wrong heading. Nor does any test say what an opened workbook gives before a sheet is selected, or what size and cell a missing file gives. Please cover these situations, including that a gap is not a read error. Existing checks must stay as strict as they are.

The reader's contract has a side that these tests hardly touch, namely what comes back when there is nothing to read. The header of XlsWorkbook promises three things here. The size is 0 when no worksheet is selected, a cell outside the sheet is empty, and a read error gives an empty cell and also sets error(). The last two promises mean that an Empty result alone is ambiguous, because only ok() separates a harmless hole from a failed read.

In the read-back test, the two entries next to the comparison loop that expect Empty are 5:0 and 0:90, and their comments place them below and to the right of the sheet. These probably never reach FreeXL, since a bounds check against the stored size is enough to answer them. A position inside the bounds that was never written is different. It has to go through the library, and the reader then has to translate whatever the library reports for a cell that has no record.

That is the case I care about most, because the likely mistake there is silent. Suppose row 0 holds TRADE_NAME, then nothing, then GDATE. A reader that packed the cells it found would return GDATE at column 1, and every later value in the row would sit under the wrong heading. The present checks would not notice, because they build no sheet with such a hole. A new test has to write that row and ask for column 1 and column 2 separately.

The writer already supports such sheets. Its header says that an empty string passed to addRow is no cell at all, and add() places one cell at any row and column. So I can leave out 0:1 with an empty string, skip row 1 completely, put a text at 2:1 and put an RK number at 3:3. This gives both kinds of gap in one small workbook, and nothing in the test support has to change.

The expected values follow from the positions. The highest row index and the highest column index are both 3, so rowCount() and columnCount() should both be 4. Position 0:1 is Empty, 0:2 is the text GDATE, 1:0 and 2:0 are Empty, 2:1 is text and 3:3 is the number 7. If the cells were packed to the left, 0:1 would fail with the word text where empty is expected, and the trace would name the position 0:1.

For the text at 2:1 I choose 0046012, a string of digits with leading zeros. The header promises that text is passed on as it is, so the kind must stay Text and both zeros must survive. It costs no extra cell, and it makes the position check stronger, because a value that had been turned into a number would read as 46012 and could not be mistaken for the right one.

After the cells of the gappy sheet are read, the test must also check book.ok(). Without that, a reader that hit an error on every unwritten position would still pass, since it would return empty cells as documented. The read-back test already does the same after its out-of-range reads, so the new check follows an existing habit and extends it to positions inside the sheet.

The second situation is a workbook that opened correctly but has no sheet selected yet. The comment at the top says that a workbook is readable only after ok() and then selectSheet() succeed, yet it does not say what a caller gets before that. With a sheet of one row and two columns, the new test expects rowCount() and columnCount() to be 0 and cell 0:0 to be Empty. It then selects sheet 0 and expects TRADE_NAME at the same position. The second read matters, because it proves that the early one did no harm and that the value was there all along.

The third situation is the missing path. The present lines check that ok() is false and that the message contains the not-found text, and they stop there. The sizes start at 0 in the class, and a failed open should leave them so, which means that a caller who loops over the rows does nothing. I add the two sizes and an Empty cell at 0:0 after the message check, so the message is still examined in the state the constructor left it in.

All of these checks compare a list of positions with a kind and a text, which is exactly what the loop in the read-back test does with its local struct. Copying that loop into each new place would mean several versions of the same comparison. I prefer to move the struct and the loop next to kindText and let every test pass its own list. QList is already available through the writer's header, so no include is needed. The helper takes the workbook by non-const reference, because cell() is not a const member.

The move must not weaken anything. The entries of the read-back test stay as they are, the trace still prints the row and the column, and kinds are still compared through kindText so that a mismatch prints words. One small loss is that a failing comparison now reports a line in the shared function instead of one in the test. The test name and the traced position together are enough to find the entry.

I leave out one related question, the size after selectSheet() has refused an index on an open workbook. The header does not say clearly whether the previous sheet stays selected, so any expectation would be a guess about the implementation, which would still have to be checked. The expectations I add rest on documented behaviour, and the opening comment gains a sentence about the state before selection and about gaps, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * selecting a sheet, sheet size, the kind and text of each cell, and number formatting through
  * numberText. It also feeds in cut, overwritten and non-workbook bytes, expecting ok() or
  * selectSheet() to fail with a message naming the file. A workbook is readable only after ok() and
- * then selectSheet() both succeed.
+ * then selectSheet() both succeed; until then its size is 0 and its cells read as Empty. Sheets
+ * with gaps are covered too: a position nothing was written to is Empty and is no read error.
  */
 #include "data/inventory/xls/XlsWorkbook.h"
 #include "tests/support/xls/XlsWriter.h"
@@ -37,6 +38,27 @@
     case Cell::Kind::Date: return "date";
     }
     return "?";
+}
+
+// The kind and text that one position of a workbook should give.
+struct ExpectedCell
+{
+    unsigned row, column;
+    Cell::Kind kind;
+    QString text;
+};
+
+// Reads every listed position and compares it; a failure names the row and column.
+void expectCells(XlsWorkbook &book, const QList<ExpectedCell> &expected)
+{
+    for (const auto &c : expected) {
+        SCOPED_TRACE(testing::Message() << c.row << ":" << c.column);
+        const Cell cell = book.cell(c.row, c.column);
+        // Kinds are compared through kindText so a mismatch prints names rather than raw enum
+        // values.
+        EXPECT_EQ(kindText(cell), kindText(Cell{c.kind, {}}));
+        EXPECT_EQ(cell.text.toStdString(), c.text.toStdString());
+    }
 }
 
 }
@@ -60,12 +82,7 @@
     // Date cells read back as ISO text, while a date typed as text stays Text. Numbers use
     // numberText's format, so Rk 12 is '12' and 1e-7 is '0.0000001'. Cells outside the sheet read
     // as Empty.
-    const struct
-    {
-        unsigned row, column;
-        Cell::Kind kind;
-        QString text;
-    } cases[] = {
+    const QList<ExpectedCell> cases = {
         {0, 0, Cell::Kind::Text, QStringLiteral("TRADE_NAME")},
         {1, 0, Cell::Kind::Text, QStringLiteral("Аспирин таб. №10")},
         {1, 1, Cell::Kind::Number, QStringLiteral("4601234567893")},
@@ -79,19 +96,56 @@
         {5, 0, Cell::Kind::Empty, QString()},  // below the sheet
         {0, 90, Cell::Kind::Empty, QString()}, // right of it
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row << ":" << c.column);
-        const Cell cell = book.cell(c.row, c.column);
-        // Kinds are compared through kindText so a mismatch prints names rather than raw enum
-        // values.
-        EXPECT_EQ(kindText(cell), kindText(Cell{c.kind, {}}));
-        EXPECT_EQ(cell.text.toStdString(), c.text.toStdString());
-    }
+    expectCells(book, cases);
     // Out-of-range reads leave the workbook usable; asking for a second sheet of a one-sheet file
     // fails and sets an error.
     EXPECT_TRUE(book.ok());
     EXPECT_FALSE(book.selectSheet(1));
     EXPECT_FALSE(book.error().isEmpty());
+}
+
+// Positions nothing was written to read as Empty, and the cells after them stay in their places.
+TEST_F(Workbook, KeepsPositionsAcrossGaps)
+{
+    XlsWriter writer;
+    // The empty string writes no cell, and row 1 is left out altogether.
+    writer.addRow(0, {QStringLiteral("TRADE_NAME"), QString(), QStringLiteral("GDATE")});
+    writer.add(2, 1, QStringLiteral("0046012"));
+    writer.add(3, 3, xlstest::Rk{7});
+    ASSERT_TRUE(writer.save(path("gaps.xls")));
+
+    XlsWorkbook book(path("gaps.xls"));
+    ASSERT_TRUE(book.ok()) << book.error().toStdString();
+    ASSERT_TRUE(book.selectSheet(0)) << book.error().toStdString();
+    EXPECT_EQ(book.rowCount(), 4u);
+    EXPECT_EQ(book.columnCount(), 4u);
+    const QList<ExpectedCell> cases = {
+        {0, 1, Cell::Kind::Empty, QString()},
+        {0, 2, Cell::Kind::Text, QStringLiteral("GDATE")},
+        {1, 0, Cell::Kind::Empty, QString()},
+        {2, 0, Cell::Kind::Empty, QString()},
+        {2, 1, Cell::Kind::Text, QStringLiteral("0046012")},
+        {3, 3, Cell::Kind::Number, QStringLiteral("7")},
+    };
+    expectCells(book, cases);
+    // A failed read also gives an Empty cell, so only ok() shows that the gaps are no errors.
+    EXPECT_TRUE(book.ok()) << book.error().toStdString();
+}
+
+// An opened workbook has no size and no cells until a sheet is selected.
+TEST_F(Workbook, IsEmptyUntilASheetIsSelected)
+{
+    XlsWriter writer;
+    writer.addRow(0, {QStringLiteral("TRADE_NAME"), QStringLiteral("EAN13")});
+    ASSERT_TRUE(writer.save(path("book.xls")));
+
+    XlsWorkbook book(path("book.xls"));
+    ASSERT_TRUE(book.ok()) << book.error().toStdString();
+    EXPECT_EQ(book.rowCount(), 0u);
+    EXPECT_EQ(book.columnCount(), 0u);
+    expectCells(book, {{0, 0, Cell::Kind::Empty, QString()}});
+    ASSERT_TRUE(book.selectSheet(0)) << book.error().toStdString();
+    expectCells(book, {{0, 0, Cell::Kind::Text, QStringLiteral("TRADE_NAME")}});
 }
 
 TEST_F(Workbook, NumbersAsEngineText)
@@ -153,4 +207,8 @@
     XlsWorkbook missing(path("missing.xls"));
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().contains(QStringLiteral("не найден")));
-}
+    // There is nothing to read from it either.
+    EXPECT_EQ(missing.rowCount(), 0u);
+    EXPECT_EQ(missing.columnCount(), 0u);
+    expectCells(missing, {{0, 0, Cell::Kind::Empty, QString()}});
+}
